The subtitle dialogs forget where the learner works. 导入字幕 opens in the media folder every time, and 导出字幕 always proposes an SRT file there, so someone who keeps subtitles in another folder, or who exports LRC, has to correct the dialog on each use.

Import should open in the folder of the last successful import. Export should propose the folder and the format of the last successful export, including after a restart. The two folders are remembered separately. Until something is remembered, or when the remembered folder is gone, the dialogs should start in the media folder as today, with SRT as the default format.

Both subtitle dialogs compute their starting point from scratch. importSubtitles passes m_paths.mediaFolder() plus a slash to openFileName, and exportSubtitles builds its proposal from the same media folder, the base name of the lesson caption and the literal ".srt". Nothing the learner chose earlier enters either expression, so a second use starts exactly where the first one did.

The format has the same problem in three spots at once. The proposal ends in ".srt", SubtitleSaveFilter lists SRT first, and the default suffix given to saveFileName is "srt". A learner who exports LRC for a music player therefore has to change the extension for each lesson. A name typed without an extension becomes SRT, because the dialog port appends the default suffix.

The natural place for the memory is the startup settings. The speed and the snap switch already live there, under SpeedKey and SnapKey, and the same startupSetting and saveStartupSetting calls can hold a folder or a short format name. A member variable would be less useful, since it would forget everything at the end of the session, and it would need a declaration in the class as well. Three new keys beside the existing two keep the change local and leave the stored speed and snap values alone.

I keep one folder for import and another for export. Subtitles to import often arrive in a download folder, while exported ones tend to go to a player's folder or next to the course. With one shared key, each operation would move the other one's starting point. The cost is one extra key, and an import has no effect on what the export dialog proposes.

A remembered folder can go stale: it may be deleted, renamed or on a drive that is not plugged in. So I do not hand the stored text straight to the dialog. A small helper, subtitleFolder, accepts it only when it is an absolute path to an existing directory, and otherwise returns the media folder with its slash, which is the value used today. An absent setting comes back as the empty default and takes the same route, so a first use needs no special case. The relative path check matters only for a hand-edited settings file, where something like "." would otherwise resolve against the working directory.

The closing slash needs some care. QFileInfo::absolutePath gives "E:/sub" for an ordinary folder but "E:/" for a drive root, and a slash added blindly would turn the latter into "E://". The helper appends a slash only when the stored folder does not already end in one. The media folder branch keeps its unconditional slash, so the string that reaches the dialog there is the same as before.

For the format I store the extension without its dot, "srt" or "lrc". That one word can serve as the stored value, the end of the proposed name and the default suffix, so these cannot disagree. Reading it back ignores case and surrounding spaces, and anything other than "lrc" means SRT. This is the same leniency that the snap setting has with unexpected values, and it keeps SRT as the default for a learner who has never exported.

The order of the save filters has to follow the format too. A file dialog normally preselects the first filter, and a proposal ending in ".lrc" under a preselected SRT filter would be confusing. On some platforms the dialog might even adjust the extension to the filter. I add a second filter string with LRC first, and leave the existing one for SRT. The chosen file's extension still decides what is written, so the filter order only affects what is offered.

The other question is when to remember. For import I save the folder after the new lesson has been put into the document and saveLibrary has been called, just before selectNode shows the lesson. A cancelled dialog or a refusal at the node limit returns earlier and leaves the setting untouched. I put it before selectNode because showing a node probably loads its media and can start other work, and the setting should not depend on how that goes.

For export I save both values only after writeFileAtomically succeeds. Today a failed write shows its warning as the last statement of the function, so nothing has to stop there. With the two settings after it, the failure branch needs a return, or a folder the learner cannot write to would be proposed again next time. The warning text and its icon stay as they are. Declining to replace an existing file also returns before that point, so it remembers nothing.

Take a lesson captioned "D:/a/unit1.mp3" whose last export went to "E:/sub/unit0.lrc". Under the present lines the proposal is the media folder plus "/unit1.srt", with SRT first in the filter and "srt" as the suffix. Under the new lines the stored folder is "E:/sub" and the stored format is "lrc", so as long as that folder exists the proposal is "E:/sub/unit1.lrc", LRC comes first and the suffix is "lrc". If "E:/sub" has since been removed, the proposal becomes the media folder plus "/unit1.lrc", because the format is still a valid preference without the folder.

For import, suppose the learner last added a lesson from "E:/down/song.lrc". The present code opens the next dialog in the media folder, while the new code opens it at "E:/down/". With no stored value, both give the media folder followed by a slash. The filter of the open dialog needs no change, since its first entry already accepts both extensions.

Callers are not affected by any signature. The window's speed combo box and speed keys go through setSpeedTenths and speedKeyPressed, whose behaviour does not change. What a user does notice is the different starting folder and format after a first successful use, which is the point of the request. How saveStartupSetting encodes a path with Chinese characters still has to be checked, although the library path is kept in the settings as well, so it probably copes.

Tests should pin down the first-use case for both dialogs, then a second export after a successful LRC one, looking at the proposal, the filter order and the suffix. A further pair should delete the remembered folder and expect the media folder, with the format kept in the export case. It is also worth checking that a failed write leaves both export settings as they were, that an import does not move the export proposal, and that a new controller over the same settings sees the remembered values.

@@ -1,5 +1,6 @@
 // RepeaterController: the playback speed, breakpoints pulled to the speech after a pause, a lesson
-// cut at its pauses, and lessons to and from subtitle files.
+// cut at its pauses, and lessons to and from subtitle files (the dialogs start where the last
+// import or export succeeded).
 
 #include "core/repeater/repeater_controller.h"
 
@@ -28,13 +29,45 @@
 // The speed and snap settings are stored under these keys among the startup settings.
 const QString SpeedKey = QStringLiteral("speed");
 const QString SnapKey = QStringLiteral("snap");
-// Opening accepts both formats; saving offers SRT first, but exportSubtitles takes the format from
-// the chosen file's extension.
+// So are the folder of the last subtitle import, and the folder and format of the last export. The
+// folders are separate: subtitles often come from one place and go to another.
+const QString SubtitleImportFolderKey = QStringLiteral("subtitleImportFolder");
+const QString SubtitleExportFolderKey = QStringLiteral("subtitleExportFolder");
+const QString SubtitleExportFormatKey = QStringLiteral("subtitleExportFormat");
+// Opening accepts both formats; saving offers the format of the last export first (SRT before any),
+// but exportSubtitles takes the format from the chosen file's extension.
 const QString SubtitleOpenFilter = QStringLiteral("字幕文件 (*.lrc *.srt);;LRC 歌词 (*.lrc);;SRT 字幕 (*.srt)");
-const QString SubtitleSaveFilter = QStringLiteral("SRT 字幕 (*.srt);;LRC 歌词 (*.lrc)");
+const QString SubtitleSaveFilterSrtFirst = QStringLiteral("SRT 字幕 (*.srt);;LRC 歌词 (*.lrc)");
+const QString SubtitleSaveFilterLrcFirst = QStringLiteral("LRC 歌词 (*.lrc);;SRT 字幕 (*.srt)");
 const QString ImportMediaFilter = QStringLiteral(
     "声音文件 (*.mp3 *.wav *.ra *.rm *.rmj *.wma *.ogg *.m4a *.aif *.au);;视频文件 (*.avi *.mpg *.mpeg *.mp4 *.mkv);;"
     "all files (*)");
+
+// Where a subtitle dialog starts, with the closing slash: the remembered folder while it exists,
+// else the media folder. Nothing remembered is the empty text.
+QString subtitleFolder(const QString &remembered, const QString &mediaFolder)
+{
+    const QFileInfo folder(remembered);
+    if (remembered.isEmpty() || !folder.isAbsolute() || !folder.isDir())
+        return mediaFolder + QLatin1Char('/');
+    // The root of a drive already ends in a slash.
+    if (remembered.endsWith(QLatin1Char('/')))
+        return remembered;
+    return remembered + QLatin1Char('/');
+}
+
+// The extension of a format without its dot; also the stored form of the export format.
+QString suffixOfFormat(SubtitleFormat format)
+{
+    return format == SubtitleFormat::Lrc ? QStringLiteral("lrc") : QStringLiteral("srt");
+}
+
+// The format of a stored suffix; anything but "lrc" (any case) is SRT.
+SubtitleFormat formatFromSetting(const QString &text)
+{
+    const bool isLrc = text.trimmed().compare(suffixOfFormat(SubtitleFormat::Lrc), Qt::CaseInsensitive) == 0;
+    return isLrc ? SubtitleFormat::Lrc : SubtitleFormat::Srt;
+}
 
 } // namespace
 
@@ -148,8 +181,8 @@
 {
     if (m_sound.decoding())
         return;
-    const QString file = m_dialogs.openFileName(QStringLiteral("导入字幕"), m_paths.mediaFolder() + QLatin1Char('/'),
-                                                SubtitleOpenFilter);
+    const QString folder = subtitleFolder(startupSetting(SubtitleImportFolderKey, QString()), m_paths.mediaFolder());
+    const QString file = m_dialogs.openFileName(QStringLiteral("导入字幕"), folder, SubtitleOpenFilter);
     if (file.isEmpty())
         return;
     QString error;
@@ -175,6 +208,8 @@
     }
     m_document.replaceContent(std::move(content));
     saveLibrary();
+    // Only an import that gave a lesson is remembered, and before the lesson is shown.
+    saveStartupSetting(SubtitleImportFolderKey, QFileInfo(file).absolutePath());
     selectNode(*lesson + 1);
 }
 
@@ -192,10 +227,20 @@
         return;
     }
     const QFileInfo media(m_document.content().nodes.at(lesson).captionText());
+    // The folder and the format of the last export are proposed again; the format is kept even when
+    // the folder is gone.
+    const QString folder = subtitleFolder(startupSetting(SubtitleExportFolderKey, QString()), m_paths.mediaFolder());
+    const SubtitleFormat lastFormat =
+        formatFromSetting(startupSetting(SubtitleExportFormatKey, suffixOfFormat(SubtitleFormat::Srt)));
+    const QString suffix = suffixOfFormat(lastFormat);
     // The proposal uses the base name of the lesson caption: "D:/a/unit1.mp3" gives the media
-    // folder plus "/unit1.srt".
-    const QString proposal = m_paths.mediaFolder() + QLatin1Char('/') + media.completeBaseName() + QStringLiteral(".srt");
-    const QString file = m_dialogs.saveFileName(QStringLiteral("导出字幕"), proposal, SubtitleSaveFilter, QStringLiteral("srt"));
+    // folder plus "/unit1.srt" before the first export, and "E:/sub/unit1.lrc" after one to
+    // "E:/sub/unit0.lrc".
+    const QString proposal = folder + media.completeBaseName() + QLatin1Char('.') + suffix;
+    // The dialog preselects the first filter, so it has to agree with the proposed name.
+    const QString filter =
+        lastFormat == SubtitleFormat::Lrc ? SubtitleSaveFilterLrcFirst : SubtitleSaveFilterSrtFirst;
+    const QString file = m_dialogs.saveFileName(QStringLiteral("导出字幕"), proposal, filter, suffix);
     if (file.isEmpty())
         return;
     // The extension, not the dialog's filter, picks SRT or LRC; any other ending is refused.
@@ -211,8 +256,13 @@
         && !m_messages.askYesNo(QStringLiteral("%1 已存在，要替换它吗？").arg(QFileInfo(file).fileName())))
         return;
     QString error;
-    if (!writeFileAtomically(file, writeSubtitles(cues, *format), &error))
+    if (!writeFileAtomically(file, writeSubtitles(cues, *format), &error)) {
         m_messages.showMessage(QStringLiteral("不能写入字幕文件 %1：%2").arg(file, error), QString(), MessageIcon::Warning);
+        return;
+    }
+    // Only a written file is remembered: a folder that refused it is not proposed again.
+    saveStartupSetting(SubtitleExportFolderKey, QFileInfo(file).absolutePath());
+    saveStartupSetting(SubtitleExportFormatKey, suffixOfFormat(*format));
 }
 
 } // namespace lirra
